Scoring models against long measured columns from Python cannot be interrupted. `evaluateColumns` hands the whole table over in one go with the GIL released, so Ctrl-C does nothing until every row is estimated and the scores are computed. On a table of millions of rows the user has to wait or kill the process.

Ctrl-C should stop such an evaluation while it is still working through the rows, raising `KeyboardInterrupt` as usual. The final scoring step may still run to its end. Uninterrupted calls should return the same metrics rows and the same note as today.

Today `evaluateColumns` fills one `evaluation::Rows` with spans over the full columns, releases the GIL, calls `evaluation.add(rows)` once and then `evaluation.outcome()`. When the user presses Ctrl-C, Python's signal handler only records that a signal is pending, and the `KeyboardInterrupt` is raised the next time the interpreter gets to run. Nothing inside the unlocked block asks for pending signals, so the interrupt waits until the whole call has returned. Releasing the GIL lets other Python threads run, but it does not help here, because Python-level signal handlers run only on the main thread, and that is the thread usually sitting in this call.

The evaluation interface already offers what I need. `Evaluation` is documented as taking rows in runs, with rows numbered on from the previous run, so I can split the columns here and leave the engine alone. After each run I take the GIL back, call `PyErr_CheckSignals()`, and throw `py::error_already_set` if it reports an error. pybind11 then turns that into the Python exception the handler set, which is `KeyboardInterrupt` by default. If the program has installed a handler that does not raise, the handler runs and the evaluation carries on.

The code could also move the whole evaluation to a worker thread and let the calling thread poll for signals. That would answer faster, but `Evaluation` has no way to be cancelled, so the worker would still have to finish its `add` before its spans could safely go away. Splitting the rows gives a natural stopping point without any shared state between threads.

The run length is a trade-off. Very short runs would take the GIL back constantly and could wait on other Python threads each time, while very long ones would bring the delay back. I settle on 2^18, which is 262144 rows. This also means that a table of up to 262144 rows still goes through a single `add`, exactly as it does now, so ordinary small tables follow the same path through the engine and gain only one signal check.

Take 600000 rows with `fc` measured, and Ctrl-C pressed early on. Under the present lines, one `add` gets a count of 600000, then `outcome()` runs, and only afterwards does the interrupt surface, with the result thrown away. With the runs, the counts are 262144, 262144 and 75712, starting at rows 0, 262144 and 524288. The same Ctrl-C is noticed after the first run, and the remaining 337856 rows are never estimated. A table of 100 rows gets one run with a count of 100, starting at row 0.

Empty columns need care, because emptiness carries meaning: an empty measured column is one that was not measured, and an empty density column means the table has none. Each run's part of a column is therefore taken with its start and length limited to the column's size, so an empty column yields an empty span in every run. `setup.measured` is still derived from the full columns, so it does not depend on the split. I take it that the columns that are given have equal lengths, which the Python side probably ensures; sand's size continues to set the number of soils.

The other edge is a table with no rows at all. Today `add` is still called once with a count of 0, and the engine may well note things such as the presence of a density column at that point. A plain loop over the rows would skip that call, so I use a loop that always does one run and then continues while rows remain. The check also follows the last run, so that an interrupt arriving during it is honoured before `outcome()` starts computing the bootstrap intervals. `outcome()` itself is a single call and cannot be interrupted from here. I accept that, since what it works from is documented as kept in memory bounded by the number of models and not by the rows.

Exception safety with the GIL works out through scope order. The error is created while `gil_scoped_acquire` holds the lock, unwinding gives the lock up again, and `gil_scoped_release` in `evaluateColumns` takes it back before the exception reaches pybind11. No Python object is touched without the lock. The existing comment says that all Python objects are built after the GIL is taken back, which would no longer be quite true for the interrupt, so I narrow it to the result tuples.

A test should pin two things. First, a table longer than 262144 rows, with some rows left without a measurement, should give the same tuples and note as the engine gives for the same rows in one `add`. I expect equality because rows are numbered across runs, but the way rows are grouped for the bootstrap still has to be checked against that. Second, a signal raised from a timer during a long evaluation should end in `KeyboardInterrupt`. A third, smaller case with empty columns throughout would guard the single run of zero rows.

@@ -1,8 +1,9 @@
 /*
  * Scores PTF models against measured columns for Python. It builds an evaluation setup from model
  * positions, unit and particle-size scale, and wraps the numpy buffers as spans. It runs the
- * evaluation without the GIL, then turns each comparison into a metrics-table tuple and adds a
- * note on a unit the measurements may be misread in.
+ * evaluation without the GIL in runs of rows, after each of which Ctrl-C is heard, then turns each
+ * comparison into a metrics-table tuple and adds a note on a unit the measurements may be misread
+ * in.
  */
 #include "python/evaluate.h"
 
@@ -10,6 +11,8 @@
 #include "evaluation/evaluation.h"
 #include "evaluation/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
 #include <stdexcept>
 
@@ -18,6 +21,10 @@
 namespace talvo::python {
 
 namespace {
+
+// Rows evaluated between two looks for a signal: few enough that Ctrl-C is heard soon, enough that
+// taking the GIL back each time hardly counts.
+constexpr std::size_t RowsPerRun = std::size_t{1} << 18;
 
 // Views the array's buffer without copying; the c_style and forcecast flags of EvaluateColumn give
 // contiguous doubles.
@@ -28,6 +35,53 @@
 // A NaN or infinite score becomes None rather than a float.
 py::object number(double value) {
     return std::isfinite(value) ? py::object(py::float_(value)) : py::object(py::none());
+}
+
+// The whole columns, viewed while the GIL is held.
+struct ColumnSpans {
+    std::span<const double> sand, silt, clay, oc;
+    std::span<const double> fc, pwp, awc;
+    std::span<const double> density;
+};
+
+// The part of `column` in the run that starts at row `first`. An empty column stays empty, and so
+// keeps its meaning of not measured, in every run.
+std::span<const double> runOf(std::span<const double> column, std::size_t first) {
+    const std::size_t begin = std::min(first, column.size());
+    return column.subspan(begin, std::min(RowsPerRun, column.size() - begin));
+}
+
+evaluation::Rows runRows(const ColumnSpans& all, std::size_t first) {
+    evaluation::Rows rows;
+    // Sand's size sets the soil count for every input span.
+    rows.soils.count = runOf(all.sand, first).size();
+    rows.soils.inputs = {runOf(all.sand, first), runOf(all.silt, first), runOf(all.clay, first),
+                         runOf(all.oc, first)};
+    rows.measured = {runOf(all.fc, first), runOf(all.pwp, first), runOf(all.awc, first)};
+    rows.density = runOf(all.density, first);
+    return rows;
+}
+
+// Runs the handlers of signals that came meanwhile; throws what they raise, KeyboardInterrupt for
+// Ctrl-C. Called without the GIL.
+void checkSignals() {
+    const py::gil_scoped_acquire locked;
+    if (PyErr_CheckSignals() != 0) {
+        throw py::error_already_set();
+    }
+}
+
+// Evaluates the columns run by run. Called without the GIL.
+evaluation::Outcome evaluateRuns(evaluation::Setup setup, const ColumnSpans& columns) {
+    evaluation::Evaluation evaluation(std::move(setup));
+    std::size_t first = 0;
+    // Columns without rows still make one run, of none.
+    do {
+        evaluation.add(runRows(columns, first));
+        checkSignals();
+        first += RowsPerRun;
+    } while (first < columns.sand.size());
+    return evaluation.outcome();
 }
 
 } // namespace
@@ -51,20 +105,15 @@
     setup.unit = evaluation::parseMeasuredUnit(unit, base::Spelling::keyword);
     setup.particleSizeScale =
         usda ? estimation::ParticleSizeScale::usda : estimation::ParticleSizeScale::international;
-    evaluation::Rows rows;
-    // Sand's size sets the soil count for every input span.
-    rows.soils.count = static_cast<std::size_t>(sand.size());
-    rows.soils.inputs = {span(sand), span(silt), span(clay), span(oc)};
-    rows.measured = {span(fc), span(pwp), span(awc)};
-    rows.density = span(bd);
+    const ColumnSpans columns{.sand = span(sand), .silt = span(silt), .clay = span(clay),
+                              .oc = span(oc), .fc = span(fc), .pwp = span(pwp),
+                              .awc = span(awc), .density = span(bd)};
     evaluation::Outcome outcome;
     {
-        // Only the span-based work runs unlocked; all Python objects are built after the GIL is
+        // Only the span-based work runs unlocked; the result's tuples are built after the GIL is
         // taken back.
         const py::gil_scoped_release unlocked;
-        evaluation::Evaluation evaluation(std::move(setup));
-        evaluation.add(rows);
-        outcome = evaluation.outcome();
+        outcome = evaluateRuns(std::move(setup), columns);
     }
     py::list out;
     for (const evaluation::Comparison& c : outcome.comparisons) {
